The settings fuzz target promises that writing a value leaves every other section and entry as it was, but it skips the section that was written to, so damage to a neighbouring entry goes unnoticed. It also writes only text. Check the other entries of that section too. Also cover a deletion, a number and binary data held in one batch: the number and data read back, other entries stay, the disk keeps its old contents until the commit and holds the changes after it. The settings takeover should start from the input's own bytes.

The comment at the top of the target says that a value written changes that value alone and that every other section and entry reads as before. The loop after WriteString does less. It walks the sections in before and continues when name.CmpNoCase(section) is 0, so the written section is never compared at all. That section is where a mistake is most likely, because WriteString replaces a line in it or appends one to it.

The skip exists for a good reason: the written entry is supposed to differ, so comparing the whole list would report every successful write that changes the entry's value. What is needed is a comparison that leaves out the touched keys and keeps the rest in order. I match those keys with CmpNoCase, as the loop already does for section names, because the profile file treats keys without regard to case.

Leaving out only the first element of the list would be a little stricter, since the key is probably the first one of its section. However, the key may also be one that the target makes up for a file without usable entries, and then its position is not known. Filtering by name works in both situations. The price is that a later duplicate of the same key is not compared, which I accept, because the first of duplicates is the one that wins.

Take an input of `[A]`, `x=1` and `y=2` on three lines, and suppose x in section A is the key written. If the writer lost y on the way, the present loop would skip A and report nothing, and the reread comparison would pass too, because memory and disk would agree on the damaged text. With the new check the list without x is y=2 before and empty after, so the run ends with a finding. When the writer behaves, both lists are y=2 and the run goes on.

The second gap is the rest of the writing interface. CProfileFile also has WriteInt, WriteBinary, DeleteKey and Batch, and the batch makes the strongest promise: a crash leaves either all old or all new values. This target is the natural place to test that against arbitrary files, since it already has an open settings object and a comparison of everything in it. I make the three changes in one batch, because separate saves would say nothing about holding them back.

The disk check needs a second CProfileFile on the same path. Reads through the object that holds the batch see the pending changes, so only a fresh object shows what is really in the file. Batch has a constructor that takes the object and another that takes a path and holds every object of that path. I use the first, since just one object writes here. Before the commit the fresh object must read the same as before the batch, and after a successful commit it must read the same as the held state.

For the same input, the number comes from the first four bytes, `[A]` and the line feed, which make 173883739 on a little-endian machine. The binary value is all 12 bytes of the input. The first byte, 0x5B, is stored as LF, since the low nibble comes first. Before the commit the disk must still hold x and y as they stand after the text write. After it, the disk must hold y, the number and the bytes.

Short inputs need care. With fewer than four bytes the number stays 0, so the memcpy never reads past the data. An empty input gives an empty byte vector, and GetBinary documents empty text as no value, so I turn the missing optional into an empty vector before comparing. The default passed to GetInt is ~number, which can never equal number, so an absent key cannot pass for a correct one.

The deletion comes before the two writes on purpose. An input may already use one of the key names I write, and it could even be the key being deleted; deleting last would then remove the value I am about to check. I also do not assert that the deleted key is gone. If the file has the key twice, a later duplicate may surface, and the header does not say whether DeleteKey takes them all. What I can rely on is that entries with other keys survive.

If any of the three calls fails, the helper returns without a finding, just as the present code checks nothing when WriteString fails. The same goes for a failed Commit. A file that cannot be saved is a documented outcome, not a broken property. The message about another section being changed by one written value keeps its text, so known findings still read the same.

One side effect has to be undone. The comment on the takeover speaks of the same bytes, yet the first part has already rewritten the file, and now it would also remove an entry that the takeover could use. Writing the input again before the takeover makes that comment true and keeps the deletion from narrowing what is taken over. The settings object is out of scope by then, so nothing still open can write over the restored file.

@@ -2,8 +2,9 @@
 // assistant takes settings over from) as the settings reader reads them: any bytes are
 // read without a crash, undefined behaviour or a stall. A value written changes that
 // value alone: every other section and entry reads as before, and the file read again
-// from the disk holds what was written. The previous version's values taken over land in
-// a file that reads back the same.
+// from the disk holds what was written. Changes held in a batch leave the file on the disk
+// as it was until they are committed; then it holds them together. The previous version's
+// values taken over land in a file that reads back the same.
 #include "fuzz/FuzzTarget.h"
 #include "platform/Profile.h"
 #include "setup/Migration.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace {
 
 using fuzztarget::Finding;
-using Entries = std::map<wxString, std::vector<std::pair<wxString, wxString>>>;
+using EntryList = std::vector<std::pair<wxString, wxString>>;
+using Entries = std::map<wxString, EntryList>;
 
 Entries ReadAll(const CProfileFile& file)
 {
@@ -31,12 +34,68 @@
     return all;
 }
 
+// The entries with none of these keys, in their order.
+EntryList EntriesBut(const EntryList& entries, const std::vector<wxString>& keys)
+{
+    EntryList others;
+    for (const auto& entry : entries)
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const wxString& key) { return key.CmpNoCase(entry.first) == 0; }))
+            others.push_back(entry);
+    return others;
+}
+
+// A change to these keys of the section leaves every other section and entry as it was.
+void CheckOthersKept(const Entries& before, const Entries& after, const wxString& section,
+                     const std::vector<wxString>& keys, const std::string& change)
+{
+    for (const auto& [name, entries] : before) {
+        const auto found = after.find(name);
+        const EntryList now = found == after.end() ? EntryList() : found->second;
+        if (name.CmpNoCase(section) != 0) {
+            if (now != entries)
+                Finding(change + " changed another section");
+        } else if (EntriesBut(now, keys) != EntriesBut(entries, keys)) {
+            Finding(change + " changed another entry of the section");
+        }
+    }
+}
+
 // A value the writer keeps as it is: one line, no blanks at its ends.
 wxString PlainValue(const wxString& text)
 {
     wxString value = text.BeforeFirst('\n').BeforeFirst('\r');
     value.Replace(wxString(wxUniChar(0)), "");
     return value.Strip(wxString::both);
+}
+
+// A key deleted, a number and bytes written in one batch: the values read back at once,
+// the file on the disk stays as it was before the commit and holds the changes after it.
+void CheckHeldChanges(CProfileFile& settings, const wxString& section, const wxString& key,
+                      const uint8_t* data, size_t size)
+{
+    const wxString numberKey = "FuzzNumber", bytesKey = "FuzzBytes";
+    const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 64));
+    int number = 0;
+    if (bytes.size() >= sizeof(number))
+        std::memcpy(&number, bytes.data(), sizeof(number));
+
+    const Entries before = ReadAll(settings);
+    CProfileFile::Batch batch(settings);
+    // Deleted first: the key may be one of the two written.
+    if (!settings.DeleteKey(section, key) || !settings.WriteInt(section, numberKey, number) ||
+        !settings.WriteBinary(section, bytesKey, bytes.data(), bytes.size()))
+        return;
+    if (settings.GetInt(section, numberKey, ~number) != number)
+        Finding("a written number reads back otherwise");
+    if (settings.GetBinary(section, bytesKey).value_or(std::vector<uint8_t>()) != bytes)
+        Finding("written bytes read back otherwise");
+    const Entries held = ReadAll(settings);
+    CheckOthersKept(before, held, section, {key, numberKey, bytesKey}, "a batch");
+    if (ReadAll(CProfileFile(settings.GetPath())) != before)
+        Finding("a held change reached the disk before the commit");
+    if (batch.Commit() && ReadAll(CProfileFile(settings.GetPath())) != held)
+        Finding("the changes committed read back otherwise");
 }
 
 } // namespace
@@ -67,20 +126,16 @@
         if (settings.WriteString(section, key, value)) {
             if (settings.GetString(section, key) != value)
                 Finding("a written value reads back otherwise");
-            Entries after = ReadAll(settings);
-            for (const auto& [name, entries] : before) {
-                if (name.CmpNoCase(section) == 0)
-                    continue;
-                if (after[name] != entries)
-                    Finding("writing one value changed another section");
-            }
+            CheckOthersKept(before, ReadAll(settings), section, {key}, "writing one value");
             CProfileFile again(file);
             if (ReadAll(again) != ReadAll(settings))
                 Finding("the settings saved read back otherwise");
+            CheckHeldChanges(settings, section, key, data, size);
         }
     }
 
     // The same bytes as the previous version's settings, taken over into a new file.
+    WriteInput("settings.ini", data, size);
     const wxString taken = wxString::FromUTF8((ScratchFolder() / "taken.ini").string());
     ::unlink(taken.fn_str());
     {
